The stamp picture tests pin down how a normal run empties the picture folder, but do not cover preparing a retry. Add coverage that a retry keeps a plotted file already in that folder, still writes its stamp picture, and leaves IMAGEFRAME unchanged.

Preparing a run normally clears the picture folder, and the last check before the PLT test confirms this: a leftover file named stale must no longer exist. A retry needs the opposite, because files that are already plotted can lie in the same folder. Stamp_PrepareRun has an emptyFolder argument for this, which defaults to true, and an imageFrameStep argument that is meant for the run and not for its retry. The comment at the top lists what PLT output leaves alone but says nothing about a retry, so a regression that emptied the folder on a retry could delete finished output without these tests noticing.

I add a separate test next to the folder test instead of extending that one. The two expectations about existing files are opposites, and the retry also needs a known IMAGEFRAME value. The PLT test is no substitute: PLT output writes no picture at all, so a surviving file there does not show that a retry keeps old files while writing new ones. The opening comment has to mention the retry as well, so that it still describes the coverage.

The test puts plotted.pdf into the folder, switches on the second slot and calls Stamp_PrepareRun(run, false, false). With the clock fixed at 2025-03-04 05:06:07, the picture path must end in B250304050607 and the picture's bytes must equal those of the fixture. plotted.pdf must still exist. If emptyFolder were ignored, plotted.pdf would be gone and the test would fail. With the default argument, the same file would be treated like stale.

For the other argument, I set IMAGEFRAME to 2 and ImageFrameDone to 0, a state in which a first run with a slot on would switch image frames off. The retry must leave the value at 2. I also zero watch.changes after the test's own setVar call and expect it to stay 0, because a step that changed the variable and then restored it would pass a check of the final value alone. No image is placed, since only the preparation matters here.

@@ -1,6 +1,6 @@
 // The stamp pictures of a plot run: the written pictures and their names,
-// the images' size, place and layer, what PLT output leaves alone, the
-// erasing at the run's end, the one-time IMAGEFRAME step, and a plotted PDF
+// the images' size, place and layer, what PLT output and a retry leave alone,
+// the erasing at the run's end, the one-time IMAGEFRAME step, and a plotted PDF
 // that holds the picture while the drawing keeps no image.
 #include "plotrun_support.h"
 #include "plot_window.h"
@@ -164,6 +164,24 @@
     EXPECT_FALSE(os::exists(tempFolder() + L"\\stale"));
 }
 
+TEST_F(StampPictures, RetryWritesItsPictureBesideThePlottedFilesAndLeavesImageFrame) {
+    os::setFixedLocalTime({2025, 3, 4, 5, 6, 7});
+    // A file plotted before the retry, which must outlast the retry's preparation.
+    put(tempFolder() + L"\\plotted.pdf", "plotted");
+    // A first run would switch image frames off in this state.
+    cad::setVar(L"IMAGEFRAME", 2);
+    settings_.ImageFrameDone = 0;
+    settings_.StampSlotOn[1] = 1;
+    watch.changes = 0;
+    Plot_StampImages run;
+    runAsCommand([&] { Stamp_PrepareRun(run, false, false); });
+    EXPECT_TRUE(os::exists(tempFolder() + L"\\plotted.pdf"));
+    EXPECT_EQ(run.PicturePath[1], tempFolder() + L"\\B250304050607");
+    EXPECT_EQ(slurp(run.PicturePath[1]), slurp(fixture()));
+    EXPECT_EQ(imageFrame(), 2);
+    EXPECT_EQ(watch.changes, 0);
+}
+
 TEST_F(StampPictures, PltOutputWritesAndPlacesNothingLeavesImageFrameButRemovesTheDefinitions) {
     // Definitions named Temp_Pic1 to Temp_Pic4, present before the run starts.
     runAsCommand([&] {
